The PresetSegmentController tests barely check what the user sees when the selection moves. They ask whether tile 0 has a valid image, which holds for any tile with artwork, and a comment claims the previous tile gets its images back although nothing checks it. The recorder accepts any non-null strip and tile.

Please make the tests fail when the wrong tile looks selected, when a deselected tile keeps its selected look, or when a report carries the wrong strip or tile. Also cover out-of-range selection and two strips sharing a callback. The existing checks must remain at least as strict.

The strip promises that exactly one tile shows as selected, with its down image and with its caption in selectedTextColour. The present tests mostly follow the number behind that promise, getSelectedIndex, and hardly look at the tiles. A strip that keeps the number right and paints the wrong tile as selected gets through the checks I am about to change.

The clearest case is the check after layout. The comment says that tile 0 shows its pressed image, but the check is getNormalImage().isValid(). A tile that still has its normal artwork passes it just as well. The comment before selectButton (0) has the same problem: it says the previous tile gets its own images back, and then only the selected index and the reports are compared.

Recorder is weak in a similar way. It stores the index and expects the strip and tile pointers to be non-null. If a click on tile 2 reported index 2 with a pointer to tile 1, both expectations would hold. PresetManager owns a tab strip and a group strip and implements segmentSelected itself, so the strip argument matters to a real owner and should be compared with the strip that was clicked.

I start with Recorder. It keeps the strip of each report beside the index, and it checks that the tile is the one strip->getTile (index) returns and that getSelectedIndex already equals index. The callback's contract says the tile "is now the selected one", so checking this inside the callback also pins the order: select first, report second. The null checks become ASSERT_NE, because the new lines dereference strip and a failed expectation would otherwise turn into a crash.

For the images I need pictures that can be told apart. The registered test images are plain pictures, and several names are registered in one loop without a colour of their own, so comparing their pixels would probably prove nothing. Comparing juce::Image handles for identity would work only while the strip passes the same image object through, which is a detail of the class that a test should not fix.

So I build solid images in the test and hand them straight to addButton. Normal images are blue, over images green and down images red, with a shade of 100, 150 or 200 for tiles 0, 1 and 2. The hue tells which state an image belongs to and the shade tells which tile it belongs to. That second part matters because a strip that keeps the previous tile's images aside could hand them back to the wrong tile, and one shared blue would hide that.

Take selectButton (2) followed by selectButton (0), and suppose the strip forgets to restore tile 2. The present checks see index 0 and an unchanged report list, and they pass. With the new check tile 2 should have a normal image of (0, 0, 200) but has (200, 0, 0), and the failure message names image 2. If tile 2 got tile 0's images instead, the pixel would be (0, 0, 100), which fails too.

For a tile that is not selected I compare all three images, since a partial restore would show up only under the pointer or during a press. For the selected tile I compare only the image at rest with the down colour. The contract says that it shows its down image, but it does not say what its hover image should be, so I leave that open.

The caption colour needs no special artwork, so expectSelected can also serve the existing test with the registered images. It checks the index, the selected tile pointer and the text colour of each caption against selectedTextColour or textColour. It finds the label by captionName, which is documented as the label's component ID. In the test with solid images I set the two colours to yellow and navy before adding tiles, so the comparison does not depend on the defaults being different.

In the existing click test I put expectSelected in place of three plain index checks, which it includes, and add it after the final click. I do not call it while the strip is disabled, because a disabled strip's captions may well have another colour and the contract gives no exact value for it. The index check after the click on the disabled strip stays as it is.

Selection without a click gets its own test, which needs no window because nothing is hit-tested. It selects 2, 0 and 1 in turn, so tile 0 is selected, deselected and selected again. Then it asks for -1 and 3 in a strip of three tiles, where both must leave tile 1 selected with its images and captions in place. Index 3 is the first one past the end, so an off-by-one bound fails there. The recorder must stay empty throughout.

The test with two strips uses real mouse clicks, so it pumps a paint first, as image buttons need. The strips are 28 pixels high at y 0 and y 40, so they do not overlap. Clicking tile 1 of the upper strip and tile 2 of the lower one must give the indices 1 and 2 with the strips upper and lower, and each click must leave the other strip's look alone. After the lower strip is disabled, a click there adds nothing, while the upper strip still reports index 0.

The empty strip also gets a recorder. Laying out and selecting in it must produce no report and no tiles, in addition to the null selected tile that is already checked. I do not assert a value for getSelectedIndex there, because the contract leaves it open.

The comment at the top has to follow, since it describes Recorder as checking only for null pointers. All the expectations come from the documented behaviour of the strip, and they still have to be run against it. If one fails, I would look at the strip first, because each of them states something that an owner or a user relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests PresetSegmentController, a row of image tiles used as tabs. It checks tile sizes and
- * centring, the silent first selection, one report per click on another tile, no reports while the
- * strip is disabled, an empty strip, and caption contrast on disabled tiles. Recorder collects
- * each segmentSelected index and checks that the strip and tile pointers are never null. Tiles are
+ * centring, the silent first selection, the images and caption colours as the selection moves, one
+ * report per click on another tile, two strips with one callback, no reports while the strip is
+ * disabled, an empty strip, and caption contrast on disabled tiles. Recorder collects the index and
+ * strip of each report and checks that the tile is the selected one at that index. Tiles are
  * added with addButton and placed by layoutButtons. A paint is pumped before any click, because
  * image buttons hit-test where they last drew.
  */
@@ -19,17 +20,86 @@
         void segmentSelected (int index, PresetSegmentController* strip, juce::Button* tile) override
         {
             reports.add (index);
-            EXPECT_NE (nullptr, strip);
-            EXPECT_NE (nullptr, tile);
+            strips.add (strip);
+            ASSERT_NE (nullptr, strip);
+            ASSERT_NE (nullptr, tile);
+            // The strip selects the tile before it reports it.
+            EXPECT_EQ (strip->getTile (index), tile);
+            EXPECT_EQ (index, strip->getSelectedIndex());
         }
 
         juce::Array<int> reports;
+        juce::Array<PresetSegmentController*> strips;
     };
 
     // Returns a component's centre in window coordinates, as MouseDriver expects.
     juce::Point<int> centreOf (DesktopWindow& w, juce::Component& c)
     {
         return w.getLocalPoint (&c, c.getLocalBounds().getCentre());
+    }
+
+    // The images of addColouredTiles: blue normal, green over and red down images, each tile in a
+    // shade of its own, so a pixel tells both the state and the tile an image belongs to.
+    juce::uint8 shade (int index)           { return (juce::uint8) (100 + 50 * index); }
+    juce::Colour normalColour (int index)   { return juce::Colour (0, 0, shade (index)); }
+    juce::Colour overColour (int index)     { return juce::Colour (0, shade (index), 0); }
+    juce::Colour downColour (int index)     { return juce::Colour (shade (index), 0, 0); }
+
+    juce::Image solidImage (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, 214, 56, true);
+        juce::Graphics (image).fillAll (colour);
+        return image;
+    }
+
+    juce::Colour colourOf (const juce::Image& image)
+    {
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    }
+
+    // Adds three tiles to an empty strip.
+    void addColouredTiles (PresetSegmentController& strip)
+    {
+        for (auto* caption : { "Patinelle", "Antique", "Faded" })
+        {
+            const int index = strip.getNumTiles();
+            strip.addButton (solidImage (normalColour (index)), solidImage (overColour (index)),
+                             solidImage (downColour (index)), caption);
+        }
+    }
+
+    // Checks that an enabled strip has this tile selected and shows it in the caption colours.
+    void expectSelected (const PresetSegmentController& strip, int selectedIndex)
+    {
+        EXPECT_EQ (selectedIndex, strip.getSelectedIndex());
+        EXPECT_EQ (strip.getTile (selectedIndex), strip.getSelectedTile());
+
+        for (int i = 0; i < strip.getNumTiles(); ++i)
+        {
+            auto* label = strip.getTile (i)->findChildWithID (PresetSegmentController::captionName);
+            ASSERT_NE (nullptr, label) << "caption " << i;
+            EXPECT_EQ (packedToColour (i == selectedIndex ? strip.selectedTextColour : strip.textColour),
+                       label->findColour (juce::Label::textColourId)) << "caption " << i;
+        }
+    }
+
+    // The same for a strip filled by addColouredTiles, with the images as well.
+    void expectSelectedWithImages (const PresetSegmentController& strip, int selectedIndex)
+    {
+        expectSelected (strip, selectedIndex);
+
+        for (int i = 0; i < strip.getNumTiles(); ++i)
+        {
+            auto* tile = strip.getTile (i);
+            EXPECT_EQ (i == selectedIndex ? downColour (i) : normalColour (i),
+                       colourOf (tile->getNormalImage())) << "image " << i;
+
+            if (i != selectedIndex)
+            {
+                EXPECT_EQ (overColour (i), colourOf (tile->getOverImage())) << "over image " << i;
+                EXPECT_EQ (downColour (i), colourOf (tile->getDownImage())) << "down image " << i;
+            }
+        }
     }
 }
 
@@ -68,8 +138,8 @@
     // Tiles are named by their index, not by their caption.
     EXPECT_EQ (juce::String ("2"), strip.getTile (2)->getName());
 
-    // Tile 0 is selected by the layout itself, silently, and shows its pressed image.
-    EXPECT_EQ (0, strip.getSelectedIndex());
+    // Tile 0 is selected by the layout itself, silently, and has an image to show.
+    expectSelected (strip, 0);
     EXPECT_TRUE (recorder.reports.isEmpty());
     EXPECT_TRUE (strip.getTile (0)->getNormalImage().isValid());
 
@@ -80,7 +150,7 @@
 
     mouse.click (centreOf (window, *strip.getTile (2)));
     EXPECT_EQ (juce::Array<int> ({ 2 }), recorder.reports);
-    EXPECT_EQ (2, strip.getSelectedIndex());
+    expectSelected (strip, 2);
 
     strip.setEnabled (false);
     mouse.click (centreOf (window, *strip.getTile (1)));
@@ -91,27 +161,105 @@
     mouse.click (centreOf (window, *strip.getTile (1)));
     EXPECT_EQ (juce::Array<int> ({ 2, 1 }), recorder.reports);
 
-    // Selecting without a report gives the previous tile its own images back.
+    // Selecting without a report gives the previous tile its plain caption colour back.
     strip.selectButton (0);
-    EXPECT_EQ (0, strip.getSelectedIndex());
+    expectSelected (strip, 0);
     EXPECT_EQ (juce::Array<int> ({ 2, 1 }), recorder.reports);
     mouse.click (centreOf (window, *strip.getTile (1)));
     // selectButton moved the selection away, so clicking tile 1 again reports it a second time.
     EXPECT_EQ (juce::Array<int> ({ 2, 1, 1 }), recorder.reports);
+    EXPECT_EQ (juce::Array<PresetSegmentController*> ({ &strip, &strip, &strip }), recorder.strips);
+    expectSelected (strip, 1);
 
     window.removeChildComponent (&strip);
 }
 
+TEST (PresetSegmentController, SelectButtonMovesTheDownImageAndCaptionColourSilently)
+{
+    Recorder recorder;
+    PresetSegmentController strip (true);
+    strip.setBounds (0, 0, 600, 28);
+    strip.callback = &recorder;
+    strip.selectedTextColour = colourToPacked (juce::Colours::yellow);
+    strip.textColour = colourToPacked (juce::Colours::navy);
+    addColouredTiles (strip);
+    strip.layoutButtons();
+    expectSelectedWithImages (strip, 0);
+
+    // Tile 0 is left and selected again on the way.
+    for (int index : { 2, 0, 1 })
+    {
+        strip.selectButton (index);
+        expectSelectedWithImages (strip, index);
+    }
+
+    // An index on either side of the tiles leaves tile 1 selected.
+    for (int outside : { -1, 3 })
+    {
+        strip.selectButton (outside);
+        expectSelectedWithImages (strip, 1);
+    }
+
+    EXPECT_TRUE (recorder.reports.isEmpty());
+}
+
+TEST (PresetSegmentController, TwoStripsWithOneCallbackReportThemselvesAndSelectApart)
+{
+    DesktopWindow window (600, 100);
+    FakeToolkitHost toolkit (&window);
+    Recorder recorder;
+
+    PresetSegmentController upper (true), lower (true);
+    upper.setBounds (0, 0, 600, 28);
+    lower.setBounds (0, 40, 600, 28);
+
+    for (auto* strip : { &upper, &lower })
+    {
+        window.addAndMakeVisible (*strip);
+        strip->callback = &recorder;
+        addColouredTiles (*strip);
+        strip->layoutButtons();
+    }
+
+    EXPECT_TRUE (pumpUntilPainted (window));
+
+    MouseDriver mouse (window);
+    mouse.click (centreOf (window, *upper.getTile (1)));
+    expectSelectedWithImages (upper, 1);
+    expectSelectedWithImages (lower, 0);
+
+    mouse.click (centreOf (window, *lower.getTile (2)));
+    expectSelectedWithImages (upper, 1);
+    expectSelectedWithImages (lower, 2);
+
+    // Disabling one strip leaves the other one working.
+    lower.setEnabled (false);
+    mouse.click (centreOf (window, *lower.getTile (1)));
+    EXPECT_EQ (2, lower.getSelectedIndex());
+    mouse.click (centreOf (window, *upper.getTile (0)));
+    expectSelectedWithImages (upper, 0);
+
+    EXPECT_EQ (juce::Array<int> ({ 1, 2, 0 }), recorder.reports);
+    EXPECT_EQ (juce::Array<PresetSegmentController*> ({ &upper, &lower, &upper }), recorder.strips);
+
+    window.removeChildComponent (&upper);
+    window.removeChildComponent (&lower);
+}
+
 TEST (PresetSegmentController, AStripWithoutTilesSelectsNothing)
 {
+    Recorder recorder;
     PresetSegmentController strip (true);
     strip.setBounds (0, 0, 300, 28);
+    strip.callback = &recorder;
     // Laying out and selecting in an empty strip, even at index -1, must leave nothing selected
     // without failing.
     strip.layoutButtons();
     EXPECT_EQ (nullptr, strip.getSelectedTile());
     strip.selectButton (0);
     strip.selectButton (-1);
+    EXPECT_EQ (0, strip.getNumTiles());
+    EXPECT_TRUE (recorder.reports.isEmpty());
     EXPECT_EQ (nullptr, strip.getSelectedTile());
 }
 
